The solid boxes of the shotgun shell, the supply crate and every item made by MakeItem each spell out the same size-and-centre setup, and the shell's half height is typed in by hand. State that rule once, with identical boxes, so that a changed size cannot leave a collider off its origin.

Three functions add a BoxCollider, set its size, and then set its centre to half the height, so that the bottom of the box lies at the object's origin. laySupplyBoxes and MakeItem derive the half height from size.y and box.y. makeShellTemplate writes 0.025f as a literal next to a size whose height is 0.05f. Nothing ties those two numbers together. If someone makes the shell's box 0.08 high and forgets the centre, the box spans from -0.015 to 0.065 instead of from 0 to 0.08.

I put the three steps into a small helper, addStandingBox, which takes the object and the size and computes the centre itself. Replacing the shell's literal with a named size and dividing its height by two would fix that one function, but the rule would still be written three times. The helper returns nothing, because none of the three places needs the collider once its size and centre are set. It belongs just above makeShellTemplate, its first user, and MakeItem can call it as well because it is in the same source file.

The resulting values stay the same. For the shell, the size {0.1f, 0.05f, 0.05f} gives a centre height of 0.05f / 2. This is exactly the float 0.025f, since halving only changes the exponent. For an item whose box is 0.1 high, the centre is at 0.05 under both the present and the new lines. The order of the components also stays: the shell still gets its collider before its Rigidbody, and an item still gets its collider between its Rigidbody and its AudioSource. The signature of MakeItem does not change, so the test support code that calls it directly needs no adjustment.

A test should pin down that the shell, the crate and an item from MakeItem each have a solid BoxCollider whose centre height is half its size's height, with x and z at zero. For the shell it can also check the literal size and a centre of {0, 0.025f, 0}.

@@ -85,14 +85,20 @@
     AddShellModel(*tip);
 }
 
+// A solid box with its bottom at the object's origin, where the shapes have theirs; the centre
+// therefore sits half the height up.
+void addStandingBox(GameObject& object, const Vector3& size) {
+    auto* box = object.AddComponent<BoxCollider>();
+    box->setSize(size);
+    box->setCenter({0, size.y / 2, 0});
+}
+
 // The body isn't made kinematic, so a copy can fall; laySupplyBoxes changes that for the shells it
 // lays out.
 GameObject* makeShellTemplate(Scene& s, GameObject* parent) {
     GameObject* shell = child(s, parent, "Ammo");
     AddShellModel(*shell);
-    auto* box = shell->AddComponent<BoxCollider>();
-    box->setSize({0.1f, 0.05f, 0.05f});
-    box->setCenter({0, 0.025f, 0});
+    addStandingBox(*shell, {0.1f, 0.05f, 0.05f});
     shell->AddComponent<Rigidbody>()->setMass(0.1f);
     return shell;
 }
@@ -245,9 +251,7 @@
         if (!spot) continue;
         GameObject* crate = child(s, spot, "SupplyBox");
         const Vector3 size = AddSupplyBoxModel(*crate);
-        auto* box = crate->AddComponent<BoxCollider>();
-        box->setSize(size);
-        box->setCenter({0, size.y / 2, 0});
+        addStandingBox(*crate, size);
         GameObject* ammo = s.Instantiate(shell, &spot->transform());
         ammo->setName("Ammo");
         // 1 mm above the lid, at 0.211 m, so the shell doesn't start out inside the crate's
@@ -372,9 +376,7 @@
     // body dynamic.
     body->setIsKinematic(true);
     body->setDrag(0.3f);
-    auto* solid = item->AddComponent<BoxCollider>();
-    solid->setSize(box);
-    solid->setCenter({0, box.y / 2, 0});
+    addStandingBox(*item, box);
     auto* sound = item->AddComponent<AudioSource>();
     sound->clip = LandingSound(look ? look->material : ItemMaterial::Metal);
     sound->spatialBlend = 1;
